The daily payout tests leave gaps in what they check about the wallet. The `getInt("money")` check reads the running game, so nothing shows that a claimed reward is still there after the player quits and starts again, and the diamonds are not checked for that at all. Several cases also look at one currency, so a claim that wrongly touched the other would pass. The nine calendar days share one test and one save folder, so a day cannot be run or reported alone. Please cover the next run for each day, check both currencies after every claim, and make each day its own case.

The weakest point is the durability check. `EachDayPaysItsRowAndStoresTheCoins` compares `world().settings().getInt("money")` with `Money::money` right after the claim, in the same run. The settings interface returns the last value written in this run, flushed or not, so this check proves that the coins reached the settings but not that they reached the save folder. A player cares about the second, because a reward that vanishes at the next start is a lost reward. The diamonds are worse off, since the test looks at them only through the static `Money::diamond`.

The session already offers the right tool. `restart` quits as a player would, with the stored settings flushed, and starts again in the same folder. A new run also resets every static, so whatever `Money::money` and `Money::diamond` hold afterwards comes from the save and cannot be left over from the claim. I run one frame after the restart, as `openAfter` does after its start, so that the wallet is awake and has had its per-frame save before I compare.

Take day 7. The wallet opens with 1000 coins and 10 diamonds, and the row pays 100000 coins. Today the test sees 101000 in `Money::money` and in the settings, and stops there. If the value never got to disk, the result would be the same. With the new case the run ends, a fresh one begins, and the wallet must again hold 101000 coins and 10 diamonds, with `LastReward` at 7. For day 8, which pays 150 diamonds, the new run must show 1000 coins and 160 diamonds. That also exercises the saved diamonds, without the test having to know the key they are saved under.

I check `LastReward` after the restart as well, because the payout and the record of the claim belong together. A save that kept the coins but forgot the claim would probably let the player collect the same row again. Day 9 is the useful edge here: its row pays neither coins nor diamonds, so the wallet must still read 1000 and 10, and the recorded day is the sign that the claim happened.

The second gap is the one-sided checks. `ClaimsBeforeAnyCellRanPayTheClaimedDay` starts from an empty wallet and compares only `Money::diamond` with 5. If the claim paid those 5 diamonds and also the 2000 coins of the day before, the test would pass today. The two halves of `PayoutsStopAtTheTopOfTheWallet` each look at one total too, and the second-claim case ignores the diamonds. A small fixture helper, `expectWallet`, compares both totals and the stored coins in one call. The 2000 stray coins then fail against the expected 0, and the capped cases expect `INT_MAX` coins beside an untouched `INT_MAX - 1` diamonds, then 0 coins beside `INT_MAX` diamonds.

The loop over the nine rows is the third awkwardness. All nine days run inside one test object, so they share one session and one save folder, and each day begins on top of what the previous one stored. If something throws on an early day, for example because an object is not found, the later days do not run at all. I could add the restart inside the loop, but then each day would begin on a folder with two earlier runs per day in it, and a failure would be harder to place.

A value-parameterized suite suits this better, and GoogleTest already provides it through the fixture header. `DailyPayoutRowTest` derives from the existing fixture, so `openAfter`, `claim` and the new helper remain usable, and the table of rows moves unchanged into the instantiation. Each case gets a name such as `Day4`, which replaces the `SCOPED_TRACE` text and lets one day be selected with a filter. The two parameterized tests share the table, so a new calendar row needs to be written there just once.

The existing expectations all stay. The check that `DayCell::DaybyABo` is 9 before the claim remains in the per-day test, since it establishes that on days 1 to 8 the shared value is not the claimed day. In the second-claim test I keep the `ASSERT_EQ` on 500 as it is, because repeating the claim means little if the first one did not pay. One cost of the helper is that a failure reports a line inside it, but the expected totals differ between the two halves of the capped test, so the message still tells them apart.

I leave a killed process out of this. A kill flushes nothing more, so such a test would have to wait for the writer thread first, and that is a different promise from the clean quit. The opening comment of the test should mention the next run, because that is now part of what these cases pin down.

@@ -1,5 +1,5 @@
 // The daily reward's payout: a claim pays the row of the reward being claimed into the wallet and
-// stores the coins, whichever day cell ran last.
+// stores the coins, whichever day cell ran last. The next run finds the payout in the wallet.
 
 #include <chrono>
 #include <climits>
@@ -34,6 +34,12 @@
         game().frames(1);
     }
     void claim() { ASSERT_TRUE(game().press("Calendar/Claim")); }
+    // The whole wallet: both totals, and the coins as the settings hold them.
+    void expectWallet(std::int32_t coins, std::int32_t diamonds) {
+        EXPECT_EQ(Money::money, coins);
+        EXPECT_EQ(Money::diamond, diamonds);
+        EXPECT_EQ(world().settings().getInt("money"), coins);
+    }
 };
 
 struct Row {
@@ -42,35 +48,49 @@
     std::int32_t diamonds;
 };
 
-TEST_F(DailyPayoutTest, EachDayPaysItsRowAndStoresTheCoins) {
-    for (const Row& row : {Row{1, 500, 0}, Row{2, 1500, 0}, Row{3, 2000, 0}, Row{4, 0, 5}, Row{5, 50000, 0}, Row{6, 0, 9},
-                           Row{7, 100000, 0}, Row{8, 0, 150}, Row{9, 0, 0}}) {
-        SCOPED_TRACE("day " + std::to_string(row.day));
-        openAfter(row.day - 1, 1000, 10);
-        // Every cell has run a frame: the shared value holds the last cell's day, not the claimed one.
-        EXPECT_EQ(DayCell::DaybyABo, 9);
-        claim();
-        EXPECT_EQ(Money::money, 1000 + row.coins);
-        EXPECT_EQ(Money::diamond, 10 + row.diamonds);
-        EXPECT_EQ(world().settings().getInt("money"), Money::money);
-        EXPECT_EQ(world().settings().getInt("LastReward"), row.day) << "the claim is recorded, paid or not";
-    }
+// One case per day of the calendar, each in a save folder of its own.
+class DailyPayoutRowTest : public DailyPayoutTest, public ::testing::WithParamInterface<Row> {};
+
+INSTANTIATE_TEST_SUITE_P(NineDays, DailyPayoutRowTest,
+                         ::testing::Values(Row{1, 500, 0}, Row{2, 1500, 0}, Row{3, 2000, 0}, Row{4, 0, 5}, Row{5, 50000, 0},
+                                           Row{6, 0, 9}, Row{7, 100000, 0}, Row{8, 0, 150}, Row{9, 0, 0}),
+                         [](const ::testing::TestParamInfo<Row>& day) { return "Day" + std::to_string(day.param.day); });
+
+TEST_P(DailyPayoutRowTest, PaysItsRowAndStoresTheCoins) {
+    const Row& row = GetParam();
+    openAfter(row.day - 1, 1000, 10);
+    // Every cell has run a frame: the shared value holds the last cell's day, not the claimed one.
+    EXPECT_EQ(DayCell::DaybyABo, 9);
+    claim();
+    expectWallet(1000 + row.coins, 10 + row.diamonds);
+    EXPECT_EQ(world().settings().getInt("LastReward"), row.day) << "the claim is recorded, paid or not";
+}
+
+TEST_P(DailyPayoutRowTest, TheNextRunFindsThePayout) {
+    const Row& row = GetParam();
+    openAfter(row.day - 1, 1000, 10);
+    claim();
+    // The new run resets the statics, so the wallet below comes from the save folder.
+    ASSERT_TRUE(game().restart("Calendar")) << lastLogLine();
+    game().frames(1);
+    expectWallet(1000 + row.coins, 10 + row.diamonds);
+    EXPECT_EQ(world().settings().getInt("LastReward"), row.day) << "the claim is kept with its payout";
 }
 
 TEST_F(DailyPayoutTest, ClaimsBeforeAnyCellRanPayTheClaimedDay) {
     openAfter(3, 0, 0);
     DayCell::DaybyABo = 0;
     claim();
-    EXPECT_EQ(Money::diamond, 5);
+    expectWallet(0, 5);
 }
 
 TEST_F(DailyPayoutTest, PayoutsStopAtTheTopOfTheWallet) {
     openAfter(4, INT_MAX - 100, INT_MAX - 1);
     claim();
-    EXPECT_EQ(Money::money, INT_MAX);
+    expectWallet(INT_MAX, INT_MAX - 1);
     openAfter(5, 0, INT_MAX - 1);
     claim();
-    EXPECT_EQ(Money::diamond, INT_MAX);
+    expectWallet(0, INT_MAX);
 }
 
 TEST_F(DailyPayoutTest, ASecondClaimThatDayPaysNothing) {
@@ -78,8 +98,7 @@
     claim();
     ASSERT_EQ(Money::money, 500);
     claim();
-    EXPECT_EQ(Money::money, 500);
-    EXPECT_EQ(world().settings().getInt("money"), 500);
+    expectWallet(500, 0);
     EXPECT_EQ(game().logCount("Error! The player is trying to claim the same reward twice."), 1U);
 }
 
